The page bar has four buttons, Troops, Formations, Heroes and Shop, and a button whose page the scene lacks should answer "Coming soon" while the map stays current. The test checks this for the Troops button only, so any of the other three could silently do nothing and no test would notice. Cover all four, each with only its own page missing and with a hint that its own press raised. Also make the test that opens pages confirm that each page is hidden before its button is pressed, so that seeing it afterwards proves something.

The test that removes a page from the scene clears mTroopMenu, presses TroopBtn, and expects the current menu to remain MENU_MAIN with the "Coming soon" hint shown. That is the whole coverage of the refusal. FormBtn, CommanderBtn and ShopBtn are pressed only in EachButtonOpensItsPage, where every page exists and the hint must not appear.

The gap matters because a missing refusal is quiet. MenuMng documents that entering a page whose slot is empty is ignored. Suppose CommanderBtn went straight to the manager without asking whether the page exists. With mCommanderMenu empty, CurrentMenuDef would still be MENU_MAIN and HintShown would be false, so the player would tap and get no answer. The present tests pass in that situation, because the refusal is only tried with TroopBtn. Under the new loop the same button fails at the ASSERT_TRUE on HintShown, and the trace names CommanderBtn.

Both tests need the same facts about a button: its name, its page number and the name of its page object. The refusal test also needs to know which MenuMng member holds the page. I therefore lift the local table out of EachButtonOpensItsPage into a constant that both tests walk, and give each row a pointer to the MenuMng member. The six page slots are public members of one type, so a pointer to member fits without any helper in the menu code. A second table inside the refusal test would also work, but then a fifth button could be added to one table and forgotten in the other.

I remove one page at a time and put it back before the next button's turn. Clearing the slots cumulatively would be shorter, but it would hide a button that asks about the wrong page. If ShopBtn checked the troops page, it would still refuse correctly once the troops slot had been emptied earlier in the loop. With a single slot empty, that mistake shows. For the same reason the loop asserts, before the press, that HasPage is false for the page under test and true for the other three. This includes the old check that MENU_TROOP is absent, and it also verifies that each row pairs its page number with the right slot.

The hint is the delicate part of looping in one scene. LockedSlot keeps the hint per canvas, so HintShown answers for whatever was shown there last, not for a particular button. If FormBtn were pressed one frame after TroopBtn's refusal, the troops hint would still be up and the check would pass even if FormBtn did nothing. Each turn therefore asserts that no hint is shown before the press, and ends by waiting for its own hint to disappear.

For that wait I use run_until with a condition instead of a fixed number of frames. HINT_TIME is 1.8 seconds and HINT_FADE is 0.3, so the hint should be gone after about 2.1 seconds. Turning that into a frame count would tie the test to the runner's step. The limit of 600 frames only stops a hint that never leaves, and reaching it fails the test. Rebuilding the scene for each button would avoid the wait, but the fixture is set up around one build per test, and I would have to check that a second build in the same engine is sound.

The opening test has a smaller weakness of the same sort. It looks the page up only after the press and expects it to be active. A page that was already visible on the main map would satisfy that check without the button having shown it. I move the lookup ahead of the press and expect the page to be inactive there. For ShopBtn, for example, the ShopMenu object must be inactive after the 30 frames on the main map and active one frame after the press. Each page is visited once in the loop, so no earlier turn can have left it open.

In the refusal test I also expect the page object itself to stay hidden. Emptying the slot only makes the manager forget the page, while the object remains in the scene. A button that activated the object directly would leave CurrentMenuDef at MENU_MAIN and still put the page on screen.

I keep both test names, so any filter that selects them still works, and the text and current-menu checks carry over with the same expected values. I do not measure the shake, because that would depend on how the movement is applied to a node in the layout, which I would have to check first. The comment at the top of the file now says that the refusal holds for whichever of the four pages is missing.

@@ -1,6 +1,7 @@
 // The page bar of the main map: Troops, Formations, Heroes and Shop are on it; each opens its page,
-// a page the scene lacks answers with a shake and "Coming soon"; the two upgrade badges sit on the
-// Troops and Formations buttons, so a tap on a badge opens that page.
+// a page the scene lacks, whichever of the four it is, answers with a shake and "Coming soon" and
+// the map stays; the two upgrade badges sit on the Troops and Formations buttons, so a tap on a
+// badge opens that page.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Selectable.h"
@@ -13,32 +14,41 @@
 
 namespace {
 
+// A button of the bar and the page it opens.
+struct BarPage {
+    const char* button;
+    eMenuDef page;
+    std::string_view pageObject;                 // the page as found in the scene
+    engine::Ref<engine::Entity> MenuMng::*slot;  // where the menu manager holds it
+};
+constexpr BarPage BAR_PAGES[] = {{"TroopBtn", MENU_TROOP, TroopsMenu::OBJECT_NAME, &MenuMng::mTroopMenu},
+                                 {"FormBtn", MENU_FORM, Forms_Menu::OBJECT_NAME, &MenuMng::mFormMenu},
+                                 {"CommanderBtn", MENU_COMMANDER, CommanderMenu::OBJECT_NAME, &MenuMng::mCommanderMenu},
+                                 {"ShopBtn", MENU_TROOP_SHOP, ShopMenu::OBJECT_NAME, &MenuMng::mShopMenu}};
+
 class PageBar : public ArmyPagesFixture {
 protected:
     engine::ui::Button* Btn(std::string_view name) const { return Find(name)->get_component<engine::ui::Button>(); }
+    // Runs until the hint of the node's canvas has hidden itself; false when it never does.
+    bool WaitHintGone(const engine::Entity& node) {
+        return mRunner->run_until([&node] { return !LockedSlot::HintShown(node); }, 600);
+    }
 };
 
 TEST_F(PageBar, EachButtonOpensItsPage) {
     Build();
-    const struct {
-        const char* button;
-        eMenuDef page;
-        std::string_view pageObject;  // the page seen on screen afterwards
-    } cases[] = {{"TroopBtn", MENU_TROOP, TroopsMenu::OBJECT_NAME},
-                 {"FormBtn", MENU_FORM, Forms_Menu::OBJECT_NAME},
-                 {"CommanderBtn", MENU_COMMANDER, CommanderMenu::OBJECT_NAME},
-                 {"ShopBtn", MENU_TROOP_SHOP, ShopMenu::OBJECT_NAME}};
-    for (const auto& c : cases) {
+    for (const BarPage& c : BAR_PAGES) {
         SCOPED_TRACE(c.button);
         MenuMng::Instance()->EnterMenu(MENU_MAIN);
         Frames(30);
         engine::ui::Button* b = Btn(c.button);
         ASSERT_TRUE(b->entity().active_in_hierarchy());
+        engine::Entity* page = Find(c.pageObject);
+        ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(page->active_in_hierarchy()) << "hidden until its button is pressed";
         b->press();
         Frames(1);
         EXPECT_EQ(MenuMng::Instance()->CurrentMenuDef(), c.page);
-        engine::Entity* page = Find(c.pageObject);
-        ASSERT_NE(page, nullptr);
         EXPECT_TRUE(page->active_in_hierarchy());
         EXPECT_FALSE(LockedSlot::HintShown(b->entity())) << "an existing page is not coming soon";
     }
@@ -47,15 +57,24 @@
 TEST_F(PageBar, ThePageNotInTheSceneAnswersComingSoon) {
     Build();
     MenuMng* menus = MenuMng::Instance();
-    menus->mTroopMenu = {};  // a scene without the troops page
-    ASSERT_FALSE(menus->HasPage(MENU_TROOP));
-    engine::ui::Button* troops = Btn("TroopBtn");
-    ASSERT_TRUE(troops->entity().active_in_hierarchy());
-    troops->press();
-    Frames(1);
-    EXPECT_EQ(menus->CurrentMenuDef(), MENU_MAIN);
-    ASSERT_TRUE(LockedSlot::HintShown(troops->entity()));
-    EXPECT_EQ(LockedSlot::Hint(troops->entity())->text, "Coming soon");
+    for (const BarPage& c : BAR_PAGES) {
+        SCOPED_TRACE(c.button);
+        const engine::Ref<engine::Entity> kept = menus->*c.slot;
+        menus->*c.slot = {};  // a scene without this one page
+        for (const BarPage& other : BAR_PAGES) ASSERT_EQ(menus->HasPage(other.page), other.page != c.page) << other.button;
+        engine::ui::Button* b = Btn(c.button);
+        ASSERT_TRUE(b->entity().active_in_hierarchy());
+        // The canvas has one hint for all its nodes: one left from the button before would prove nothing.
+        ASSERT_FALSE(LockedSlot::HintShown(b->entity()));
+        b->press();
+        Frames(1);
+        EXPECT_EQ(menus->CurrentMenuDef(), MENU_MAIN);
+        EXPECT_FALSE(Find(c.pageObject)->active_in_hierarchy());
+        ASSERT_TRUE(LockedSlot::HintShown(b->entity()));
+        EXPECT_EQ(LockedSlot::Hint(b->entity())->text, "Coming soon");
+        menus->*c.slot = kept;
+        ASSERT_TRUE(WaitHintGone(b->entity()));
+    }
 }
 
 TEST_F(PageBar, TheUpgradeBadgesLieOnTheButtonsOfTheirPages) {
